The letter cases cover folders that are set up and letters that are ignored, but no folder is disabled, moved or stripped of its document by a later letter. Add cases for these, and for an envelope letter that enables a folder without changing its envelope, so a mistake in the flag bits is noticed.

EnvelopeLetter always writes 3 as its last byte. In the folder table's rules, bit 0 of that byte decides whether the folder is enabled, and the envelope is taken from the letter only when bits 2..1 are 01. The value 3 does both at once, so the helper cannot express a letter that does just one of them. The neighbouring cases have a similar gap for folder letters: control 0x70 lacks bit 7 and so checks that the letter is ignored, but the effects of the enabled bit and of clearing the document are not pinned there.

I give EnvelopeLetter a trailing action parameter that defaults to 3. Existing calls, including those that pass a moved identifier, then build the same frames as before. Patching Data[7] on copies of the letter would also work, but it hides the meaning of the byte and needs a named variable for each variant. The helper's comment says "then 3", so it has to describe the action bits instead.

Take EnvelopeLetter(255, 3, 301, 0, 1), which the present signature does not accept. With the new parameter its last byte is 1, so folder 3 becomes enabled and keeps envelope 300. Sent after a folder letter with control 0xB0, which leaves the folder disabled, it should make the LED probe on 300 return {0x66, 255}. If the table wrongly took 301 from this letter, the probe would go unanswered. With action 2 the folder keeps its envelope and document but is disabled, so the expected result is no answer and LEDs at 0.

The other cases need only existing parameters. Control 0xE0 sets bit 5 without bit 4, which clears the document while the folder stays enabled. An ordinary envelope letter for 301 moves the folder away from 300. Most of these cases expect silence, so each one should differ from a working set-up in a single respect. Otherwise an unrelated mistake in a letter could let it pass.

@@ -38,11 +38,12 @@
 }
 
 // An envelope letter: module, page 2, the envelope low byte first (300 is 0x2C, 0x01), the folder,
-// then 3. Module 0 addresses every module, and a nonzero `id` sends the letter on a moved letter
-// identifier.
-TCanFrame EnvelopeLetter(uint8_t module, uint8_t folder, uint16_t envelope, uint32_t id = 0) {
+// then the action. Bit 0 of the action enables the folder, and 01 in bits 2..1 sets its envelope, so
+// the usual 3 does both. Module 0 addresses every module, and a nonzero `id` sends the letter on a
+// moved letter identifier.
+TCanFrame EnvelopeLetter(uint8_t module, uint8_t folder, uint16_t envelope, uint32_t id = 0, uint8_t action = 3) {
   TCanFrame letter = StdFrame(id, {module, 2, static_cast<uint8_t>(envelope), static_cast<uint8_t>(envelope >> 8), 0,
-                                   0, folder, 3});
+                                   0, folder, action});
   return letter;
 }
 
@@ -408,6 +409,15 @@
       {"folder letter cut to seven bytes", {envelope, Cut(folder, 7)}, {}, 0},
       {"unknown page", {otherPage, folder}, {}, 0},
       {"folder letter without its set-up bit", {envelope, FolderLetter(255, 3, kDocLeds, 0x70)}, {}, 0},
+      // Control 0xB0 lacks bit 6, which enables the folder; 0xE0 has bit 5 in place of bit 4, which
+      // clears the document instead of setting it.
+      {"folder letter without its enabled bit", {envelope, FolderLetter(255, 3, kDocLeds, 0xB0)}, {}, 0},
+      {"folder letter that clears the document", {envelope, folder, FolderLetter(255, 3, kDocLeds, 0xE0)}, {}, 0},
+      {"envelope letter that disables the folder", {envelope, folder, EnvelopeLetter(255, 3, 300, 0, 2)}, {}, 0},
+      {"envelope letter that moves the folder away", {envelope, folder, EnvelopeLetter(255, 3, 301)}, {}, 0},
+      {"envelope letter that only enables: the envelope stays",
+       {envelope, FolderLetter(255, 3, kDocLeds, 0xB0), EnvelopeLetter(255, 3, 301, 0, 1)},
+       {StdFrame(300, {0x66, 255})}, 0x66},
       {"letters for another module", {EnvelopeLetter(253, 3, 300), FolderLetter(253, 3, kDocLeds, 0xF0)}, {}, 0},
       {"letters for every module", {EnvelopeLetter(0, 3, 300), FolderLetter(0, 3, kDocLeds, 0xF0)},
        {StdFrame(300, {0x66, 255}), StdFrame(300, {0x66, 254})}, 0x66},
